The catalogue keeps a category's description and the enum of its commands in two separate lookups, and nothing makes them agree. A category that the platform library names but the command lookup does not cover is still listed to clients. Asking for its commands then reports it as no category at all. A category whose enum is empty has the same problem.

Every category that the device lists should also be known when its commands are requested, with an empty list if it has none. What this file knows about a category should stand in one place. Answers for the six existing categories must not change.

The catalogue answers two questions about categories: which ones exist, and which commands each one has. Today the two answers come from different sources. `categoryEntries()` walks `ls::CommandCategories::meta` on each call and asks `categoryDescription()` for the text. `commandEntries()` looks the name up in the `order` hash of the table, which `buildTable()` fills with the help of `commandMeta()`.

Both helpers are chains of comparisons over the same six category constants. `categoryDescription()` falls through to an empty `QString`, and `commandMeta()` falls through to a null pointer. Whoever supports a new category has to extend both chains, and the compiler has no way to notice when one of them is forgotten. The comments above the two functions even describe the result: a category can be listed by `categoryEntries()` while `commandEntries()` reports it as unknown.

That result contradicts the declared contract of `commandEntries()`, which says that `*known` is false for a name that is no category. A name that the device has just listed is a category, whether or not this file has anything to say about its commands. A client that reads the list and then asks for the commands of each item would be told that an item does not exist, although it came from the device itself.

There is a second way into the same contradiction. `buildTable()` creates an entry in `order` only through `operator[]`, when it appends the first command number. A category with a proper branch in `commandMeta()` but with no names in its enum therefore never gets an entry, and it also counts as unknown. The cause is the same in both cases: the table records categories only as a side effect of recording commands.

With the library as it stands, neither case occurs. The category enum names six categories, both chains cover all six, and each of the six enums has commands. So this is a weakness in the structure and not a wrong answer that a client gets today. It would show on the day the library names a seventh category, and at that point the device would answer inconsistently without any warning.

The smallest repair would be to create the `order` entry before the null check in `buildTable()`. That would make each listed category known, but the two parallel chains would stay, and a category could still have its commands and lack its description. I prefer to remove the duplication as well, because it is what lets the two answers drift apart in the first place.

I will therefore replace both chains with one set of rows, `categoryDefinitions()`, keyed by category name. Each row is a `CategoryDefinition` that holds the description and a pointer to the enum of the commands. This mirrors the way `definitions()` already attaches data to command numbers, so the file gains no new idiom. Because the description and the pointer are members of the same row, it becomes hard to supply one and forget the other.

The table itself then has to hold categories as things in their own right. A `Category` will carry the name, the description and the command numbers in enum order, and `Table` will hold a `QVector<Category>` in place of the `order` hash. A vector is the right container here because the order of the category enum is part of the answer of `categoryEntries()`, and a hash would lose it. The lookup by name becomes a linear search in `findCategory()`, which is cheap for six short entries.

In `buildTable()`, each name of the category enum will produce a `Category`, whether or not there is a row for it. If the row is missing, the category goes into the table with an empty description and no commands, and the loop moves on. If the row is there, the inner loop collects the commands much as it does now, and the category is appended after that loop. An enum without names consequently still leaves a category in the table. `categoryEntries()` and `commandEntries()` will then read the same vector, so they cannot disagree about what exists.

Suppose the library gains a category called `MaintenanceCommandId` and this file has no data for it. Under the present code, `categoryEntries()` lists it with an empty description, and `commandEntries()` sets `*known` to false and returns an empty list. Under the new code, the listed entry is the same, but `commandEntries()` sets `*known` to true and returns an empty list. If someone then adds the one row, the description and the commands appear together.

For a category that exists today, the answers stay as they are. `IpcCommandId` is still listed with the description "Inter-process communication", and its commands are still numbered 601 to 604 in the order of the enum. A name outside the enum, such as "NoSuchCategory", gives `*known` false and an empty list before and after. The device probably turns that flag into an error response, so a misspelled category must keep producing false.

One difference lies in when the work happens. `categoryEntries()` does not use the table at present, and after the change its first call will build the table if nothing else has done so. The table is a function-local static that is initialised once, so this only moves the cost of building it to an earlier call. The pointers that `command()` hands out are not affected, because the `commands` hash is still filled only while the table is being built.

Some details need care. The rows store the addresses of the library's `meta` objects, as `commandMeta()` does today, so nothing is copied and no lifetime changes. I will look a row up with `constFind()` instead of `value()`, so that a missing row is an explicit case and no default-constructed pointer is ever read. The remark that command numbers must differ across categories still holds, because `insert` keeps only the last command of a number while each category's list still holds that number.

A test should pin down the invariant more than the structure: for each entry of `categoryEntries()`, `commandEntries()` called with its id sets `*known` to true. It should also check the six descriptions in order, the command order of at least one category, and false with an empty list for a name that is no category. The missing row and the empty enum cannot be provoked through the public functions while the library names only these six categories, so those two paths have to be checked by reading `buildTable()`.

@@ -6,7 +6,8 @@
  * command() returns stay valid for the rest of the program, because nothing changes the table
  * after it is built. commandEntries() turns each command into a map of the library's keys, in enum
  * order. A number that the enums name but definitions() lacks gets an empty description and no
- * arguments.
+ * arguments. Likewise, a category that the library names but categoryDefinitions() lacks is still
+ * listed and known, with an empty description and no commands.
  */
 #include "catalogue.h"
 
@@ -162,79 +163,84 @@
     };
 }
 
-// Gives an empty string for a name with no branch here, so a category the library enum names but
-// this function lacks still shows up in categoryEntries(), without a description.
-const QString categoryDescription(const QString &category)
-{
-    using namespace ls::CommandCategories;
-    if (category == ConfigurationCommandId)
-        return QStringLiteral("Configuration");
-    if (category == PaperFeedCommandId)
-        return QStringLiteral("Paper feed");
-    if (category == DocumentCommandId)
-        return QStringLiteral("Document");
-    if (category == EmbossCommandId)
-        return QStringLiteral("Emboss");
-    if (category == TestingCommandId)
-        return QStringLiteral("Testing");
-    if (category == IpcCommandId)
-        return QStringLiteral("Inter-process communication");
-    return QString();
-}
-
-// Gives null for a category with no branch here; buildTable() skips such a category, so it gets no
-// order entry and commandEntries() reports it as unknown, even though categoryEntries() lists it.
-const ls::MetaEnum *commandMeta(const QString &category)
+// What this file adds to a category name: its description, and the enum that lists its commands.
+struct CategoryDefinition
+{
+    QString description;
+    const ls::MetaEnum *commands;
+};
+
+// Keyed by category name; the platform library's category enum says which names exist. A new
+// category needs one row here, which gives it both its description and its commands.
+QHash<QString, CategoryDefinition> categoryDefinitions()
 {
     using namespace ls;
-    if (category == CommandCategories::ConfigurationCommandId)
-        return &ConfigurationCommandId::meta;
-    if (category == CommandCategories::PaperFeedCommandId)
-        return &PaperFeedCommandId::meta;
-    if (category == CommandCategories::DocumentCommandId)
-        return &DocumentCommandId::meta;
-    if (category == CommandCategories::EmbossCommandId)
-        return &EmbossCommandId::meta;
-    if (category == CommandCategories::TestingCommandId)
-        return &TestingCommandId::meta;
-    if (category == CommandCategories::IpcCommandId)
-        return &IpcCommandId::meta;
-    return nullptr;
-}
-
-// commands answers lookups by number; order keeps the enum sequence that a hash cannot keep.
+    return {
+            {CommandCategories::ConfigurationCommandId,
+             {QStringLiteral("Configuration"), &ConfigurationCommandId::meta}},
+            {CommandCategories::PaperFeedCommandId,
+             {QStringLiteral("Paper feed"), &PaperFeedCommandId::meta}},
+            {CommandCategories::DocumentCommandId,
+             {QStringLiteral("Document"), &DocumentCommandId::meta}},
+            {CommandCategories::EmbossCommandId,
+             {QStringLiteral("Emboss"), &EmbossCommandId::meta}},
+            {CommandCategories::TestingCommandId,
+             {QStringLiteral("Testing"), &TestingCommandId::meta}},
+            {CommandCategories::IpcCommandId,
+             {QStringLiteral("Inter-process communication"), &IpcCommandId::meta}},
+    };
+}
+
+// One category of the library's enum, with the numbers of its commands in enum order.
+struct Category
+{
+    QString name;
+    QString description;
+    QVector<int> commands;
+};
+
+// commands answers lookups by number; categories keeps the enum sequences that a hash cannot keep.
 struct Table
 {
     QHash<int, Command> commands;
-    // Per category, the numbers in enum order.
-    QHash<QString, QVector<int>> order;
+    // Every category the library names, in enum order.
+    QVector<Category> categories;
 };
 
 // Command numbers must differ across all categories: insert keeps only the last command of a
-// number, while each category's order still lists it.
+// number, while each category's list still holds it.
 Table buildTable()
 {
     Table table;
     const QHash<int, Definition> defs = definitions();
-    for (const QString *category : ls::CommandCategories::meta.names()) {
-        const ls::MetaEnum *meta = commandMeta(*category);
-        if (!meta)
+    const QHash<QString, CategoryDefinition> categoryDefs = categoryDefinitions();
+    for (const QString *categoryName : ls::CommandCategories::meta.names()) {
+        Category category;
+        category.name = *categoryName;
+        const auto it = categoryDefs.constFind(category.name);
+        if (it == categoryDefs.constEnd()) {
+            // The library names it, so it is a category even though this file has no row for it.
+            table.categories.append(category);
             continue;
+        }
+        category.description = it->description;
+        const ls::MetaEnum *meta = it->commands;
         for (const QString *name : meta->names()) {
             Command c;
             c.id = meta->value(name);
             c.name = *name;
-            c.category = *category;
+            c.category = category.name;
             // value() gives a default Definition for a number that has no row, which is how an
             // undefined command ends up with an empty description and no arguments.
             const Definition def = defs.value(c.id);
             c.description = def.description;
             c.arguments = def.arguments;
             table.commands.insert(c.id, c);
-            // operator[] creates a category's list on its first command, so a category whose enum
-            // has no names never gets an entry and counts as unknown.
-            table.order[*category].append(c.id);
+            category.commands.append(c.id);
         }
+        // Appended outside the loop over the commands, so a category whose enum has no names is
+        // in the table too.
+        table.categories.append(category);
     }
     return table;
 }
@@ -245,6 +251,17 @@
     // initialisation thread-safe; every later call returns the same table.
     static const Table t = buildTable();
     return t;
+}
+
+// The category of that name, or null when the library's enum has none. The pointer points into the
+// static table. A linear search is enough for the handful of categories.
+const Category *findCategory(const QString &name)
+{
+    for (const Category &category : table().categories) {
+        if (category.name == name)
+            return &category;
+    }
+    return nullptr;
 }
 
 // Only the name and type of each argument are exported; the choices and bounds stay inside the
@@ -292,10 +309,10 @@
 {
     QVariantList entries;
     // Lists every name the library's category enum holds, in enum order, including categories that
-    // commandMeta() does not know.
-    for (const QString *category : ls::CommandCategories::meta.names()) {
-        entries.append(QVariantMap{{ls::idKey, *category},
-                                   {ls::descriptionKey, categoryDescription(*category)}});
+    // categoryDefinitions() lacks. commandEntries() searches the same list, so it knows them all.
+    for (const Category &category : table().categories) {
+        entries.append(QVariantMap{{ls::idKey, category.name},
+                                   {ls::descriptionKey, category.description}});
     }
     return entries;
 }
@@ -304,13 +321,12 @@
 // wants the list.
 QVariantList commandEntries(const QString &category, bool *known)
 {
-    const auto &order = table().order;
-    const auto it = order.constFind(category);
-    *known = it != order.constEnd();
+    const Category *found = findCategory(category);
+    *known = found != nullptr;
     QVariantList entries;
-    if (!*known)
+    if (!found)
         return entries;
-    for (int id : it.value())
+    for (int id : found->commands)
         entries.append(commandEntry(*command(id)));
     return entries;
 }
